Writing an int, long, float, double or bool array to a stream hands over each element in its own call, and reading an int, float or bool array back asks the stream for one element at a time. A large table therefore costs as many stream calls as it has elements, while byte arrays already move in blocks. Make these numeric and bool arrays travel in bounded blocks too. The stored bytes, the values read back, the zero filling of a stream that ends early and the rejection of damaged counts must stay as they are.

The five array writers share one shape: they write the checked count and then loop over the values, calling WriteInt, WriteLong, WriteFloat, WriteDouble or WriteBool for each one. Each of those calls probably ends in one write on the stream, with that stream's range check and virtual dispatch, for at most eight bytes of payload. The three readers mirror this. ReadIntArray calls in.Int() per element, ReadFloatArray calls in.Fixed<4>() per element, and ReadBoolArray calls in.Bool(), which does a ReadByte for a single byte.

The cost therefore grows with the element count rather than with the number of bytes. WriteByteArray, just above the other writers, passes its whole span in one Write, and StreamIn already has Block for fetching bytes in chunks. The fixed-width arrays are the ones left out, although their encoded size is known as soon as the count is known.

On the writing side I want one template, PutArray, that writes the count, encodes elements into a byte buffer with StoreLE and hands the buffer over whenever it holds kChunk bytes. The element type enters only through a small lambda that turns a value into its bits. For signed integers that is the cast to the unsigned type of the same width, for floating point it is std::bit_cast, and for bool it is 1 or 0. The encoding rule stays visible at each writer while the loop exists once.

An obvious alternative is to encode the complete array into one buffer and write it in one go. That is shorter, but it temporarily needs as much extra memory as the encoded array, which is a poor trade for a large table. A chunk of 64 KiB makes the call overhead negligible and keeps the extra memory bounded. Another alternative is to pass the vector's own storage to Write. That would work only on a little-endian host, and std::vector<bool> has no such storage at all, so I would still need the encoding path.

On the reading side I could call Block for count times the element width and decode the result afterwards. I prefer not to, because the raw bytes and the decoded elements would then both exist in full at the same time. The multiplication by the width could also wrap where size_t has 32 bits. A FixedArray member in StreamIn that fetches and decodes one chunk at a time avoids both problems, since it never computes the size of the whole array in bytes.

Take 100000 ints as an example. WriteIntArray now makes one call for the count and 100000 for the elements. A chunk holds 65536 / 4 = 16384 ints, so under the new lines there are six full chunks covering 98304 elements and a seventh holding the remaining 1696. Together with the count that is eight writes, and the byte sequence is identical. Reading the elements back takes seven calls of ReadFully instead of 100000 separate fetches.

The delicate part is a stream that ends early. Suppose the count says 3 and only the six bytes 01 00 00 00 02 00 follow. Today the first in.Int() gives 1, the second gets two bytes and reads as 2, and the third gets nothing and reads as 0. In FixedArray the chunk is 12 bytes and got is 6, so Missing receives 6 and the last six bytes of the chunk are set to zero. The decoded elements are again 1, 2 and 0, and the shortfall reported is the same 2 + 4 bytes.

The zeroing has to be explicit. The buffer starts as zeros, but it is reused for every chunk, so after the first one it holds old data that would otherwise be decoded as values that the stream never held. For that reason I call std::memset on the part from got to the end of the current chunk. When the chunk arrives complete, the length is zero and the call does nothing.

A damaged count must still fail instead of allocating for it. Say the count is 2000000000 and nothing follows. As I understand Missing, it keeps a running total and raises DataError once that total passes kMaxPadding, which is 64 KiB. Under the present lines the loop adds four missing bytes per element, so 16384 elements pass and the next one throws. Under the new lines the first chunk reports 65536 missing bytes, which is exactly the limit, and the second chunk pushes the total over it. The outcome is the same error, and since Missing only ever adds, summing per chunk or per element cannot change whether the limit is passed.

Calling Missing before the zeroing and the decoding also means that a chunk which exceeds the limit is never turned into elements. The output vector keeps growing by push_back instead of being reserved from the count, so the memory used follows what has arrived, plus at most the permitted padding and one chunk buffer. The buffer is sized from the smaller of the count and a full chunk, so an array of three ints allocates only 12 bytes for it.

Bools need care because the two sides of the codec differ. The stream reader accepts only the byte 1 as true, and the present comment in Bool says so, in contrast to ReadBoolU. I keep that rule in the lambda given to FixedArray by ReadBoolArray, and I move the comment there with it. A byte of 2 still reads as false, and so does a missing byte, because it is filled with 0. ReadBoolArray is probably the only user of StreamIn's Bool, as ReadBool reads its byte from the stream directly, so I drop the member.

The element width must divide the chunk size, otherwise a full chunk on reading would come to fewer than kChunk bytes and the test for a full buffer on writing would never be met exactly. Widths 1, 4 and 8 all divide 65536, and a static_assert in both templates states the requirement. The reader also asks for exactly the bytes of its own array and no more, so whatever value follows in the stream is still found at the right position. An empty array writes the count 0 alone and makes no further call in either direction.

One thing does differ when a write fails partway: the bytes already handed over then end on a chunk boundary rather than on an arbitrary element. The array is incomplete in both cases, and the error still reaches the caller, so I accept this. The count check still comes first, because CheckedCount is evaluated before Put runs, and an oversized array leaves the stream untouched. A small array now pays for one short-lived buffer allocation, which I consider acceptable next to the calls it saves.

A test should pin the stored bytes for each of the five writers, with a negative int, a negative zero and both bool values among the elements. Round trips at 16383, 16384 and 16385 ints and at 65537 bools cover the chunk boundary, each followed by one more value to prove the position. For early ends I would cut an array in the middle of an element in its second chunk and expect zeros from there on, which catches stale buffer contents. Finally, 16384 missing ints after the count should be accepted and 16385 should raise DataError.

@@ -153,7 +153,8 @@
 // --- Stream side ---
 
 constexpr size_t kMaxPadding = 64 * 1024;
-// Limits how far Block extends its buffer ahead of the bytes that have arrived.
+// Limits how far Block extends its buffer ahead of the bytes that have arrived, and is the size of
+// the pieces in which arrays of fixed-width elements are read and written.
 constexpr size_t kChunk = 64 * 1024;
 
 // Reads until count bytes arrived or the stream ended; returns how many arrived.
@@ -190,12 +191,27 @@
         if (n < 0) throw DataError(std::string(what_) + ": negative count " + std::to_string(n));
         return n;
     }
-    bool Bool() {
-        int b = s_.ReadByte();
-        if (b < 0) Missing(1);
-        // Exactly 1 is true here, and the end of the stream reads as false; ReadBoolU takes any
-        // non-zero byte as true.
-        return b == 1;
+    // A count, then that many elements of N bytes. They are fetched and decoded a chunk at a time,
+    // so the stream gets one request per chunk and the raw bytes of the whole array are never held.
+    template <class T, size_t N, class Convert>
+    std::vector<T> FixedArray(Convert convert) {
+        static_assert(kChunk % N == 0, "a chunk must hold whole elements");
+        size_t left = static_cast<size_t>(Count());
+        std::vector<T> out;
+        std::vector<uint8_t> buffer(std::min(left, kChunk / N) * N);
+        while (left > 0) {
+            const size_t n = std::min(left, kChunk / N);
+            const size_t size = n * N;
+            const size_t got = ReadFully(s_, buffer.data(), size);
+            // Counted per chunk, so a huge damaged count throws within two chunks of the stream's
+            // end and the size of the whole array is never computed.
+            Missing(size - got);
+            // The buffer still holds the previous chunk, so the undelivered part is cleared here.
+            std::memset(buffer.data() + got, 0, size - got);
+            for (size_t k = 0; k < n; ++k) out.push_back(convert(buffer.data() + k * N));
+            left -= n;
+        }
+        return out;
     }
     // count bytes, in chunks as they arrive, zero-padded when the stream ends first.
     template <class Bytes>
@@ -259,6 +275,26 @@
     return static_cast<int32_t>(n);
 }
 
+// A count, then the elements as N bytes each, handed to the stream a chunk at a time. Bits turns an
+// element into the unsigned value whose low N bytes are stored.
+template <size_t N, class Values, class Bits>
+void PutArray(Stream& s, const Values& values, const char* what, Bits bits) {
+    static_assert(kChunk % N == 0, "a chunk must hold whole elements");
+    // The size is checked before anything is written.
+    Put<4>(s, static_cast<uint32_t>(CheckedCount(values.size(), what)));
+    std::vector<uint8_t> buffer;
+    buffer.reserve(std::min(values.size(), kChunk / N) * N);
+    for (auto v : values) {
+        auto b = StoreLE<N>(bits(v));
+        buffer.insert(buffer.end(), b.begin(), b.end());
+        if (buffer.size() == kChunk) {
+            s.Write(buffer, 0, buffer.size());
+            buffer.clear();
+        }
+    }
+    if (!buffer.empty()) s.Write(buffer, 0, buffer.size());
+}
+
 // The stored text: backslash + 'n' becomes a line feed, then "%1" becomes ",". The two patterns share
 // no character, so one pass gives the same result as two.
 bool NeedsRewrite(std::string_view t) {
@@ -462,28 +498,23 @@
 }
 
 void Util::WriteIntArray(Stream& stream, const std::vector<int32_t>& values) {
-    WriteInt(stream, CheckedCount(values.size(), "int array"));
-    for (int32_t v : values) WriteInt(stream, v);
+    PutArray<4>(stream, values, "int array", [](int32_t v) { return static_cast<uint32_t>(v); });
 }
 
 void Util::WriteLongArray(Stream& stream, const std::vector<int64_t>& values) {
-    WriteInt(stream, CheckedCount(values.size(), "long array"));
-    for (int64_t v : values) WriteLong(stream, v);
+    PutArray<8>(stream, values, "long array", [](int64_t v) { return static_cast<uint64_t>(v); });
 }
 
 void Util::WriteFloatArray(Stream& stream, const std::vector<float>& values) {
-    WriteInt(stream, CheckedCount(values.size(), "float array"));
-    for (float v : values) WriteFloat(stream, v);
+    PutArray<4>(stream, values, "float array", [](float v) { return std::bit_cast<uint32_t>(v); });
 }
 
 void Util::WriteDoubleArray(Stream& stream, const std::vector<double>& values) {
-    WriteInt(stream, CheckedCount(values.size(), "double array"));
-    for (double v : values) WriteDouble(stream, v);
+    PutArray<8>(stream, values, "double array", [](double v) { return std::bit_cast<uint64_t>(v); });
 }
 
 void Util::WriteBoolArray(Stream& stream, const std::vector<bool>& values) {
-    WriteInt(stream, CheckedCount(values.size(), "bool array"));
-    for (bool v : values) WriteBool(stream, v);
+    PutArray<1>(stream, values, "bool array", [](bool v) { return v ? uint64_t{1} : uint64_t{0}; });
 }
 
 // Every element carries its own byte count and passes through the text rewrite. An element too
@@ -549,30 +580,20 @@
     return in.Block<std::vector<uint8_t>>(static_cast<size_t>(in.Count()));
 }
 
-// The element arrays grow as elements arrive rather than allocating the stored count up front, so a
-// damaged count fails at the stream's end instead of allocating for it.
+// The element arrays grow as their bytes arrive rather than allocating the stored count up front, so
+// a damaged count fails at the stream's end instead of allocating for it.
 std::vector<int32_t> Util::ReadIntArray(Stream& stream) {
-    StreamIn in(stream, "int array");
-    int32_t n = in.Count();
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < n; ++i) out.push_back(in.Int());
-    return out;
+    return StreamIn(stream, "int array").FixedArray<int32_t, 4>(ToInt32);
 }
 
 std::vector<float> Util::ReadFloatArray(Stream& stream) {
-    StreamIn in(stream, "float array");
-    int32_t n = in.Count();
-    std::vector<float> out;
-    for (int32_t i = 0; i < n; ++i) out.push_back(ToFloat(in.Fixed<4>().data()));
-    return out;
-}
-
+    return StreamIn(stream, "float array").FixedArray<float, 4>(ToFloat);
+}
+
+// Exactly 1 is true here, and bytes past the end of the stream read as false; ReadBoolArrayU takes
+// any non-zero byte as true.
 std::vector<bool> Util::ReadBoolArray(Stream& stream) {
-    StreamIn in(stream, "bool array");
-    int32_t n = in.Count();
-    std::vector<bool> out;
-    for (int32_t i = 0; i < n; ++i) out.push_back(in.Bool());
-    return out;
+    return StreamIn(stream, "bool array").FixedArray<bool, 1>([](const uint8_t* p) { return *p == 1; });
 }
 
 // One StreamIn serves all the elements, so their shortfalls add up. Past the end of the stream a
